A grading object initialised from an arc that makes a full turn loses the shape: equal start and end angles give a flat segment of zero length. Such an arc should give the same kind of closed, round footprint as a circle, so that grading can run around it.

AcDbArc documents that equal start and end angles make a full turn, so such an arc is a legitimate source that looks like a circle in the drawing. The present code derives one bulge from `tan(sweep / 4.0)` and opens the footprint with `setClosed(0)`. With equal angles the difference between them is 0, so the bulge is 0 and both ends are the same point. Duplicate vertices are probably cleaned up later in `finishInit`, which would leave a single vertex and nothing to grade.

Correcting only the sweep to a full 2 pi does not help. A quarter of it is pi / 2, where the tangent is unbounded, and no single bulge can describe a segment whose two ends coincide. Two half circles with a bulge of 1 or -1 avoid this. I start them at the arc's own start point and mirror that point through the centre for the second vertex, so the footprint begins where the arc begins. Setting `closed` supplies the second half, and the sign still follows `normal().z`, now held in one local value that both paths use.

Take an arc with centre (5, 5, 0), radius 2, normal +Z and both angles 0. Today both ends are (7, 5, 0) and the bulge is 0. The new code gives the vertices (7, 5, 0) and (3, 5, 0), each with bulge 1, and a closed line. With both angles at pi / 2 the vertices become (5, 7, 0) and (5, 3, 0).

Rounding matters too. A sweep just under 2 pi can bring the ends together within the AcGe tolerance while the bulge becomes huge, so this also counts as a full turn. A tiny arc can have coinciding ends as well, but its sweep is neither 0 nor above pi, so it stays on the ordinary path, as does any arc whose ends differ. A test should pin down the two vertices, both bulges and the closed flag, the negative bulges for a downward normal, and an ordinary half-circle arc that stays open with bulge 1. How a later reload from the source object reads such an arc still has to be checked.

@@ -103,6 +103,14 @@
 bool samePlan(const AcGePoint3d& a, const AcGePoint3d& b)
 {
     return AcGePoint2d(a.x, a.y).isEqualTo(AcGePoint2d(b.x, b.y));
+}
+
+// Whether an arc with these ends and this sweep runs all the way round. Equal angles give a sweep
+// of 0 but stand for a full turn; a sweep just short of 2 pi can bring the ends together as well.
+// A tiny arc whose ends coincide has a small sweep above 0 and is not a full turn.
+bool isFullTurn(const AcGePoint3d& start, const AcGePoint3d& end, double sweep)
+{
+    return start.isEqualTo(end) && (sweep == 0.0 || sweep > std::numbers::pi);
 }
 } // namespace vdDbGradeNewImpl
 
@@ -1221,10 +1229,23 @@
     // The bulge is the tangent of a quarter of the sweep, so a sweep of pi gives tan(pi / 4) = 1.
     // Arc angles run counter-clockwise about the arc's own normal; with the normal pointing down
     // the arc runs clockwise in plan, which a negative bulge expresses.
-    const double bulge = std::fabs(std::tan(sweep / 4.0)) * (source->normal().z >= 0.0 ? 1.0 : -1.0);
+    const double direction = source->normal().z >= 0.0 ? 1.0 : -1.0;
+    const double bulge = std::fabs(std::tan(sweep / 4.0)) * direction;
     AcGePoint3d start, end;
     source->getStartPoint(start);
     source->getEndPoint(end);
+    if (isFullTurn(start, end, sweep))
+    {
+        // One segment cannot return to its own start, so a full turn becomes two half circles, as
+        // for a circle, from the arc's start point to the point opposite and back.
+        const AcGePoint3d c = source->center();
+        m_footprint.reset(0);
+        m_footprint.addVertexAt(0, start, direction);
+        m_footprint.addVertexAt(1, AcGePoint3d(2.0 * c.x - start.x, 2.0 * c.y - start.y, 2.0 * c.z - start.z), direction);
+        m_footprint.setClosed(1);
+        finishInit(id, false);
+        return;
+    }
     m_footprint.reset(0);
     m_footprint.setClosed(0);
     // The bulge belongs to the start vertex, as that is where the only segment begins; the end
